The version number is what identifies a migration, but it is not treated strictly. A file prefix such as "0004b" is read as version 4. A list with the same version twice can pass as complete, or fail with a misleading "has been modified" error. Missing migrations are applied in list order, although version order is promised. A file name whose prefix is not a plain positive number should be refused by name. A repeated version should be refused before the database is touched, and missing migrations should run in version order. Existing error texts for recorded rows should stay.

The version is the key for everything the runner does. It is the primary key of the bookkeeping table and the argument to `find_version`, and it decides whether a migration is skipped. The present code takes that key on trust in three places, and each one can produce a quiet wrong result or an error that points the wrong way.

The first place is `from_file`. It passes the part before the underscore to `std::stoll`, which stops at the first character that is not a digit and reports nothing. A file named "0004b_extra.sql" therefore becomes version 4, the same as "0004_forwards_and_cert_authorities.sql". A prefix of "0000" gives 0, which is also what `migrated_version` returns for a database without migrations. Only a prefix that does not start with a number, or whose number is out of range, fails, and that exception does not name the file.

The second place is a list that holds a version twice. Take two entries for version 4 with different SQL and a new database. The loop finds neither in `applied`, so the first one runs and commits. For the second, the lookup inside the transaction finds the row just written, and `check_applied` says that migration 4 "was previously applied but has been modified". Nothing was modified: the list itself is wrong, and by then the schema has already changed.

On a database that already has version 4 recorded with the first entry's checksum, the outcome is worse. The recorded row matches the entry that `find_version` gives, and the second entry is skipped by `applied.count(m.version) != 0`. The run succeeds, and the second SQL never executes. Whether the mistake is noticed thus depends on the state of the database.

The third place is the order. The header promises that missing migrations are applied in version order, but the loop walks `migrations` as given. With the list 3, 1, 2 on a new database, where 3 alters a table that 1 creates, the present loop begins with 3 and fails with a "while executing migration 3" error. The carried list is documented as sorted, so the program's own open is not affected, but `run_migrations` is public and takes any span, and tests build lists of their own.

I could sort and check only in `carried_migrations`, but that would leave the promise of `run_migrations` dependent on its caller. The runner is the one point that a list has to pass before its SQL runs, so the check belongs there. `in_version_order` builds a vector of pointers into the span, sorts it by version and refuses two neighbours with the same version. Pointers avoid copying the SQL texts, and the caller's span is const, so it could not be sorted in place anyway. The sort is stable, so that the message names the two descriptions in the order in which the list has them.

This call is the first statement of `run_migrations`, ahead of the `CREATE TABLE IF NOT EXISTS`. A list with a repeated version therefore leaves even an empty file without a bookkeeping table. With the example of two entries for version 4, the new result is a Migrate error that says migration 4 is in the list twice and quotes both descriptions, whatever the database holds. With the list 3, 1, 2 the loop now runs 1, 2 and 3.

One consequence needs to be stated openly: two entries with the same version and identical SQL are refused as well. Today the second one finds a matching checksum and is passed over. I see no legitimate use for such a list, and accepting it only when the texts happen to agree would make the rule harder to explain.

For file names I use `std::from_chars`, because it reports where it stopped. The prefix has to be consumed to its end and has to give at least 1. "0004" still gives 4, while "0004b", "0000" and an empty prefix throw a `std::logic_error` that contains the file name. That is the type already thrown for a name without an underscore or ".sql". The exceptions from `std::stoll` derive from it too, so a handler for `std::logic_error` still catches these failures.

While working in the runner I also want the bookkeeping rows to be read and judged in one way. At present the partial-migration message and the conversion of a non-blob checksum to an empty one each exist twice: once for the rows read at the start, and once for a row that another connection wrote in the meantime. A small `Recorded` struct with `read_recorded` and `check_complete` serves both. `read_recorded` gets its columns by name, so it works for both SELECT statements although their columns differ.

That allows the separate query for unsuccessful rows to go. `read_bookkeeping` reads version, success and checksum into an ordered map. A first pass over the map calls `check_complete`, and a second pass looks for unknown or modified versions. Two passes are needed to keep the precedence: with version 2 modified and version 5 unsuccessful, the error today is about 5, and a single pass would report 2. The map's order means that the lowest unsuccessful version is still the one named. Since `check_complete` runs outside the `try`, the rethrow for `ErrorKind::Migrate` has no purpose any more.

One small difference comes from reading `success` as a bool for every row. A value that is not an integer now stops the run with a Migrate error, whereas the comparison `success = 0` simply did not match it. The runner itself only writes TRUE, so this concerns a table that someone altered by hand, and refusing it is the safer answer.

The body of the transaction moves to `apply_unless_recorded`, which returns the existing record if there is one and nothing if it applied the migration. The `catch` stays in the loop, where it rolls back a transaction left open and adds the "while executing" prefix. The checks on a record that appeared in the meantime also stay outside the `try`, so their messages keep their wording without that prefix. The statements and their order inside the transaction stay as they are, including the -1 that stands in for the execution time.

Tests should pin down the order by passing a list out of order in which a later version depends on an earlier one. They should also pass a list with version 1 twice to an empty file, then expect a Migrate error and no `schema_migrations` table. The same list with identical SQL should fail too. A database with one modified and one unsuccessful row should still report the unsuccessful one. `from_file` is internal to this source file, so a test can only reach it through the embedded names, all of which have to keep loading with their present versions.

@@ -1,8 +1,9 @@
 /*
  * Builds an ordered list of migrations from SQL embedded in the program and brings a database up
  * to it, recording each applied version with a SHA-384 checksum in a bookkeeping table. A run
- * first holds the recorded rows against the list, then applies what is missing, each migration in
- * a transaction of its own together with its record. Line-ending repair has to come before the
+ * first refuses a list that has a version twice, then holds the recorded rows against the list,
+ * then applies what is missing in version order, each migration in a transaction of its own
+ * together with its record. Line-ending repair has to come before the
  * run, which refuses a checksum that differs for whatever reason. Reading the migrated version
  * changes nothing and works on a new file too.
  */
@@ -11,6 +12,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <optional>
@@ -51,9 +53,15 @@
   if (underscore == std::string_view::npos || dot == std::string_view::npos) {
     throw std::logic_error("bad migration file name " + std::string(name));
   }
-  // Leading zeros fall away, so "0004" gives 4. A prefix that does not start with a number makes
-  // stoll throw.
-  std::int64_t version = std::stoll(std::string(name.substr(0, underscore)));
+  // Leading zeros fall away, so "0004" gives 4. The whole prefix has to be a number, so "0004b" is
+  // no second version 4, and it starts at 1: 0 is what migrated_version gives for a new database.
+  const std::string_view prefix = name.substr(0, underscore);
+  const char* prefix_end = prefix.data() + prefix.size();
+  std::int64_t version = 0;
+  const auto [stopped_at, error] = std::from_chars(prefix.data(), prefix_end, version);
+  if (error != std::errc{} || stopped_at != prefix_end || version < 1) {
+    throw std::logic_error("bad version in migration file name " + std::string(name));
+  }
   std::string description(name.substr(underscore + 1, dot - underscore - 1));
   for (auto& ch : description) {
     if (ch == '_') ch = ' ';
@@ -85,6 +93,28 @@
   return !rows.empty();
 }
 
+// What the bookkeeping table holds about one version.
+struct Recorded {
+  bool success = false;
+  Blob checksum;
+};
+
+// Takes any row that selects `success` and `checksum`. A checksum that is not a blob becomes an
+// empty one, which matches no migration and is later reported as modified.
+Recorded read_recorded(const Row& row) {
+  const Blob* checksum = std::get_if<Blob>(&row.at("checksum"));
+  return {row.get<bool>("success"), checksum != nullptr ? *checksum : Blob{}};
+}
+
+// The map is ordered, so a walk over it meets the lowest version first.
+std::map<std::int64_t, Recorded> read_bookkeeping(Connection& c) {
+  std::map<std::int64_t, Recorded> recorded;
+  for (const auto& row : c.query(fmt::format("SELECT version, success, checksum FROM {}", kMigrationsTable))) {
+    recorded.emplace(row.get<std::int64_t>("version"), read_recorded(row));
+  }
+  return recorded;
+}
+
 // The pointer leads into the caller's span and is valid as long as that is; null means this build
 // does not know the version.
 const Migration* find_version(std::span<const Migration> migrations, std::int64_t version) {
@@ -92,6 +122,59 @@
     if (m.version == version) return &m;
   }
   return nullptr;
+}
+
+// Pointers into the caller's span, lowest version first. A version that is there twice is refused
+// even if both texts agree, since the record could only ever stand for one of them.
+std::vector<const Migration*> in_version_order(std::span<const Migration> migrations) {
+  std::vector<const Migration*> ordered;
+  ordered.reserve(migrations.size());
+  for (const auto& m : migrations) ordered.push_back(&m);
+  // Stable, so the error names the two in the order of the list.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const Migration* a, const Migration* b) { return a->version < b->version; });
+  auto twice = std::adjacent_find(ordered.begin(), ordered.end(),
+                                  [](const Migration* a, const Migration* b) { return a->version == b->version; });
+  if (twice != ordered.end()) {
+    const Migration& first = **twice;
+    const Migration& second = **(twice + 1);
+    throw AppError::migrate(fmt::format("migration {} is in the list twice: \"{}\" and \"{}\"", first.version,
+                                        first.description, second.description));
+  }
+  return ordered;
+}
+
+// Gives the record if another connection to the file has applied the migration since the table was
+// read, and nothing if it was applied here. After an error the transaction may still be open; the
+// caller rolls it back.
+std::optional<Recorded> apply_unless_recorded(Connection& c, const Migration& m) {
+  // Takes SQLite's write lock at once, so no other connection can write between the check below
+  // and the commit.
+  c.execute_script("BEGIN IMMEDIATE");
+  auto rows = c.query(fmt::format("SELECT success, checksum FROM {} WHERE version = ?", kMigrationsTable), m.version);
+  if (!rows.empty()) {
+    Recorded recorded = read_recorded(rows[0]);
+    c.execute_script("ROLLBACK");
+    return recorded;
+  }
+  // The SQL and its record commit together or not at all. A migration must therefore contain no
+  // BEGIN or COMMIT of its own.
+  c.execute_script(m.sql);
+  // The -1 stands in until the duration is known, which is after the commit; it remains if the
+  // program stops in between.
+  c.execute(fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
+                        "VALUES (?, ?, TRUE, ?, -1)",
+                        kMigrationsTable),
+            m.version, m.description, m.checksum);
+  c.execute_script("COMMIT");
+  return std::nullopt;
+}
+
+void check_complete(std::int64_t version, const Recorded& recorded) {
+  if (!recorded.success) {
+    throw AppError::migrate(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
+                                        version, kMigrationsTable));
+  }
 }
 
 void check_applied(const Migration& m, const Blob& checksum) {
@@ -156,7 +239,10 @@
 // Failures of the database come out as Migrate errors. Each migration commits by itself, so if the
 // third fails, the first two stay applied and the next run resumes at the third.
 void run_migrations(Connection& c, std::span<const Migration> migrations) {
-  std::map<std::int64_t, Blob> applied;
+  // The list may come in any order. It is checked before anything is written, so one with a
+  // repeated version leaves the file as it was.
+  const auto ordered = in_version_order(migrations);
+  std::map<std::int64_t, Recorded> recorded;
   try {
     c.execute_script(
         fmt::format("CREATE TABLE IF NOT EXISTS {} ("
@@ -167,65 +253,32 @@
                     " checksum BLOB NOT NULL,"
                     " execution_time BIGINT NOT NULL);",
                     kMigrationsTable));
-    // A row marked unsuccessful stops the run before any migration is applied; the error names the
-    // lowest such version.
-    auto dirty =
-        c.query(fmt::format("SELECT version FROM {} WHERE success = 0 ORDER BY version LIMIT 1", kMigrationsTable));
-    if (!dirty.empty()) {
-      throw AppError::migrate(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                                          dirty[0].get<std::int64_t>(0), kMigrationsTable));
-    }
-    for (const auto& row :
-         c.query(fmt::format("SELECT version, checksum FROM {} ORDER BY version", kMigrationsTable))) {
-      const Value& v = row.at(1);
-      // A checksum that is not a blob becomes an empty one, which matches no migration and is
-      // later reported as modified.
-      applied[row.get<std::int64_t>(0)] = std::holds_alternative<Blob>(v) ? std::get<Blob>(v) : Blob{};
-    }
+    recorded = read_bookkeeping(c);
   } catch (const AppError& e) {
-    // The partial-migration error thrown above passes unchanged; other kinds are turned into
-    // Migrate errors with the same text.
-    if (e.kind() == ErrorKind::Migrate) throw;
     throw AppError::migrate(e.text());
   }
+  // A row marked unsuccessful stops the run before any migration is applied; the error names the
+  // lowest such version. It goes before the other complaints, hence a pass of its own.
+  for (const auto& [version, record] : recorded) check_complete(version, record);
   // All recorded rows are checked before the first new migration runs, so an unknown or modified
   // one leaves the schema untouched.
-  for (const auto& [version, checksum] : applied) {
+  for (const auto& [version, record] : recorded) {
     const Migration* m = find_version(migrations, version);
     if (m == nullptr) {
       throw AppError::migrate(
           fmt::format("migration {} was previously applied but is missing in the resolved migrations", version));
     }
-    check_applied(*m, checksum);
+    check_applied(*m, record.checksum);
   }
   // Goes by what is missing, not by the highest version: with 1 and 3 recorded and 1, 2, 3 in the
   // list, 2 is applied now.
-  for (const auto& m : migrations) {
-    if (applied.count(m.version) != 0) continue;
+  for (const Migration* next : ordered) {
+    const Migration& m = *next;
+    if (recorded.count(m.version) != 0) continue;
     auto started = std::chrono::steady_clock::now();
-    std::optional<Row> applied_meanwhile;
+    std::optional<Recorded> applied_meanwhile;
     try {
-      // Takes SQLite's write lock at once, so no other connection can write between the check
-      // below and the commit.
-      c.execute_script("BEGIN IMMEDIATE");
-      // Another connection to the file may have applied it since the list was read.
-      auto rows =
-          c.query(fmt::format("SELECT success, checksum FROM {} WHERE version = ?", kMigrationsTable), m.version);
-      if (!rows.empty()) {
-        applied_meanwhile = std::move(rows[0]);
-        c.execute_script("ROLLBACK");
-      } else {
-        // The SQL and its record commit together or not at all. A migration must therefore contain
-        // no BEGIN or COMMIT of its own.
-        c.execute_script(m.sql);
-        // The -1 stands in until the duration is known, which is after the commit; it remains if
-        // the program stops in between.
-        c.execute(fmt::format("INSERT INTO {} (version, description, success, checksum, execution_time) "
-                              "VALUES (?, ?, TRUE, ?, -1)",
-                              kMigrationsTable),
-                  m.version, m.description, m.checksum);
-        c.execute_script("COMMIT");
-      }
+      applied_meanwhile = apply_unless_recorded(c, m);
     } catch (const AppError& e) {
       // SQLite ends the transaction by itself on some errors, and a ROLLBACK without one would
       // fail.
@@ -241,12 +294,8 @@
     // Handled outside the try block so that these errors keep their own wording, without the
     // "while executing" prefix. A matching row means the work is done and the loop moves on.
     if (applied_meanwhile) {
-      if (!applied_meanwhile->get<bool>(0)) {
-        throw AppError::migrate(fmt::format("migration {} is partially applied; fix and remove row from `{}` table",
-                                            m.version, kMigrationsTable));
-      }
-      const Value& v = applied_meanwhile->at(1);
-      check_applied(m, std::holds_alternative<Blob>(v) ? std::get<Blob>(v) : Blob{});
+      check_complete(m.version, *applied_meanwhile);
+      check_applied(m, applied_meanwhile->checksum);
       continue;
     }
     // Nanoseconds, including the time spent waiting for the write lock.
